When the store template tests break outside a plain assertion, the output rarely says where to look. A missing or malformed fixture surfaces as a bare JSON parse error without a path. An exception during rendering does not name the page. A missing quick-view data block ends in an unrelated range error or a slice running to the end of the page. The checks for inline handlers, live bold markup and raw brackets in that data do not quote what they found. Make these failures state their cause, and cover that along with the rejection of unknown page names.

The need here is diagnostic. The checks themselves are sound, but several ways in which this test code can fail produce output that does not identify the cause. When an exception leaves a test body, gtest reports little more than its description, so whatever that text omits has to be recovered by hand, usually in a debugger.

The fixture loader is the first case. It opens the file, streams the buffer into a stringstream and parses the result, without looking at the stream state. If the file is missing, the buffer is empty and json::parse complains about unexpected end of input. That message describes a symptom in a string, not a file that could not be opened, and it gives no path. A syntax error in an existing fixture has the same weakness: the position is reported, but not the file it belongs to.

I keep the path in a local variable, test the stream straight after construction and throw std::runtime_error with the path if it is not usable. The parse stays where it is, but a json::parse_error is caught and thrown again with the path in front of the library's own text, so the position survives. An existing but empty file still counts as a parse failure, which is right, because it was opened successfully.

The second case is render_fixture_page. It runs the loader, build_store_context and render_store_page, and an exception from any of them escapes without the page name. That hurts most in the loop over kStorePageNames, where the `<< page` suffixes belong to assertions and are never reached if rendering throws. SCOPED_TRACE looks like the obvious tool, but its trace object is destroyed during unwinding, before gtest reports the exception. Catching inside the helper and putting the page name in front of the message is dependable.

With that wrapper, a missing fixture while rendering home reads as page "home", then "cannot open fixture", then the path. Today the same situation gives only the JSON library's end-of-input complaint. The wrapper turns every std::exception into a std::runtime_error, so the original type is lost to callers of the helper. That is acceptable in test support code, but it means that a check on the exception type has to call render_store_page directly.

The same function reads fx["store"] and fx["pages"] through the non-const operator[], which inserts null for an absent key. A renamed top-level key would therefore turn into a page rendered without its data, followed by a string of misleading assertion failures. Using at() for these two keys makes the lookup fail by name. I leave the lookup of the individual page lenient, because a page may have no keys of its own, and null already iterates as empty there. The comment should say so, since the difference between the two lookups looks accidental otherwise.

The third case is the slice of the quick-view data. The results of two find calls go straight into substr. If id="products-data" is absent, data_start is npos, the second search also returns npos, and substr(npos, 0) throws std::out_of_range about a position. Nothing in that message mentions products-data. If the block is there but no closing tag follows, data_end is npos and the slice silently runs to the end of the page, so the bracket check examines text that does not belong to the data.

Two ASSERT_NE lines on the offsets would also stop the test, but they would print the npos value and still leave the arithmetic in the test body. I prefer a small slice_between helper that takes both markers and throws with the missing one quoted. For a page that has both markers it returns exactly the present slice: it includes the opening marker, stops before the closing one, and starts the second search at the first marker. The one difference in flow is that a missing closing tag now ends the test at that point instead of letting it continue with a wrong slice.

The fourth case is the checks for forbidden content. In the page loop, the handler check prints the page name and the fact that regex_search returned true, while the matched tag is discarded. Passing a std::smatch costs nothing and lets the failure show the match. For `<p class="a" onclick="x()">` the pattern matches from the opening bracket through the equals sign after onclick, so the output contains both the element and the handler name. The streamed operands are evaluated only after a failed check, when the match results are already filled.

The check for `<b>Bold</b>` and the one for a raw bracket in the data report an offset. The second offset is relative to the slice, so it cannot even be looked up in the rendered page. A lacks_text helper returning ::testing::AssertionResult can quote the text with up to 40 characters on each side. A predicate returning bool would lose that excerpt, and printing the whole page would bury it.

The present bracket check starts at position 1, whereas lacks_text searches from the beginning. This loosens nothing and adds no new failure, because the slice always begins with the i of id=, so position 0 cannot hold a bracket. The other find assertions near the slice stay as they are: their expressions already spell out the searched text, and the test names the page variable. I do not want to rewrite assertions whose failures can already be traced.

The excerpt needs care at its edges. A match within the first 40 characters must not make the unsigned subtraction wrap around, so the start is clamped to 0. At the other end, substr clamps the length by itself. For fifty dots, an x and fifty dashes, the excerpt should be forty dots, the x and forty dashes. That input exercises both limits and makes a good exact check.

The error paths deserve tests of their own, because diagnostics that never run tend to decay. An unknown name such as "nope" should give a message from render_fixture_page that starts with the page name. I check only that prefix, since the rest is the library's wording. The two slice failures can be compared exactly, because their text is defined right here. A lambda that returns the message of the caught std::runtime_error, or an empty string if nothing is thrown, keeps these checks short and makes a missing exception fail them too.

Finally, the declaration of render_store_page promises std::invalid_argument for an unknown page name. That promise belongs to the same subject, so I pin it with "nope" and with an empty name, calling the library function directly and not through the wrapping helper. For the standard exceptions and strings the new code uses, I include stdexcept and string explicitly. The comment on the loader, which says that a missing file gives empty text, also has to change, because it would no longer be true.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "storefront/storefront_templates.h"
 
@@ -19,28 +21,61 @@
 // copy without affecting another. Data goes from the fixture's store object through
 // build_store_context, takes on the page's own keys and then the test's overrides, and ends in
 // render_store_page. The path starts at TOVRANE_SOURCE_DIR, so the working directory does not
-// matter; a missing file gives empty text, on which the parse throws.
+// matter. A file that cannot be opened or parsed throws with its path in the message, since that
+// text is what gtest reports for an exception that leaves a test.
 json templates_fixture() {
-  std::ifstream in(std::string(TOVRANE_SOURCE_DIR) + "/tests/storefront/fixtures/store_pages.json");
+  const std::string path = std::string(TOVRANE_SOURCE_DIR) + "/tests/storefront/fixtures/store_pages.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::stringstream buf;
   buf << in.rdbuf();
-  return json::parse(buf.str());
+  try {
+    return json::parse(buf.str());
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("cannot parse fixture " + path + ": " + e.what());
+  }
 }
 
 // Layers the inputs in a fixed order. Store changes go in before build_store_context because that
 // call derives values such as font_url from the store; page keys and then overrides are set on the
 // finished context, so an override wins. Each layer replaces whole top-level keys and merges
 // nothing: an overridden "product" loses all the fixture's product fields. A null argument, which
-// is what {} gives, iterates as empty.
+// is what {} gives, iterates as empty. The fixture must have "store" and "pages", but a page without
+// an entry there simply has no keys of its own. An exception on the way is thrown again with the
+// page name in front.
 std::string render_fixture_page(const std::string& page, json overrides = json::object(),
                                 json store_changes = json::object()) {
-  json fx = templates_fixture();
-  json store = fx["store"];
-  for (auto& [k, v] : store_changes.items()) store[k] = v;
-  json ctx = build_store_context(store);
-  for (auto& [k, v] : fx["pages"][page].items()) ctx[k] = v;
-  for (auto& [k, v] : overrides.items()) ctx[k] = v;
-  return render_store_page(page, ctx, "N0nce");
+  try {
+    json fx = templates_fixture();
+    json store = fx.at("store");
+    for (auto& [k, v] : store_changes.items()) store[k] = v;
+    json ctx = build_store_context(store);
+    for (auto& [k, v] : fx.at("pages")[page].items()) ctx[k] = v;
+    for (auto& [k, v] : overrides.items()) ctx[k] = v;
+    return render_store_page(page, ctx, "N0nce");
+  } catch (const std::exception& e) {
+    throw std::runtime_error("page \"" + page + "\": " + e.what());
+  }
+}
+
+// Cuts out the text from the first `from` up to the next `to`, which is left out. A missing marker
+// throws by name; an unchecked npos would give a range error or the whole rest of the page.
+std::string slice_between(const std::string& html, const std::string& from, const std::string& to) {
+  const auto start = html.find(from);
+  if (start == std::string::npos) throw std::runtime_error("no \"" + from + "\" in the page");
+  const auto stop = html.find(to, start);
+  if (stop == std::string::npos) throw std::runtime_error("no \"" + to + "\" after \"" + from + "\" in the page");
+  return html.substr(start, stop - start);
+}
+
+// Succeeds when `text` is absent. A failure quotes the text with up to 40 characters on each side,
+// because an offset alone says little about a whole page.
+::testing::AssertionResult lacks_text(const std::string& html, const std::string& text) {
+  const auto at = html.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto begin = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << "found \"" << text
+                                       << "\" in: " << html.substr(begin, at - begin + text.size() + 40);
 }
 
 TEST(StoreTemplates, Context) {
@@ -131,8 +166,9 @@
     // Proves the pattern on a known handler that follows another attribute; a pattern that matched
     // nothing would make the next check pass on every page.
     ASSERT_TRUE(std::regex_search(std::string("<p class=\"a\" onclick=\"x()\">"), handler));
-    EXPECT_FALSE(std::regex_search(html, handler)) << page;
-    EXPECT_EQ(html.find("<b>Bold</b>"), std::string::npos) << page;
+    std::smatch found;
+    EXPECT_FALSE(std::regex_search(html, found, handler)) << page << ": " << found.str();
+    EXPECT_TRUE(lacks_text(html, "<b>Bold</b>")) << page;
   }
 }
 
@@ -160,12 +196,10 @@
   EXPECT_NE(listing.find("href=\"?page=7&amp;sort=price_asc\""), std::string::npos);
   EXPECT_EQ(listing.find("href=\"?page=9&amp;sort"), std::string::npos);
   // The quick-view data cannot end its script element.
-  const auto data_start = listing.find("id=\"products-data\"");
-  // The search starts at the data block, so it finds the first closing tag after it. A raw closing
-  // tag inside the data would cut the slice short there.
-  const auto data_end = listing.find("</script>", data_start);
-  const std::string data = listing.substr(data_start, data_end - data_start);
-  EXPECT_EQ(data.find('<', 1), std::string::npos);
+  // The slice ends at the first closing tag after the start of the data block. A raw closing tag
+  // inside the data would cut it short there.
+  const std::string data = slice_between(listing, "id=\"products-data\"", "</script>");
+  EXPECT_TRUE(lacks_text(data, "<"));
   // The angle brackets are written as JSON escapes, which a JSON parser turns back into the same
   // characters.
   EXPECT_NE(data.find("\\u003c/script\\u003e"), std::string::npos);
@@ -216,5 +250,37 @@
   EXPECT_NE(admin.find("&lt;script&gt;"), std::string::npos);
 }
 
+// Calls render_store_page directly, because render_fixture_page changes the exception type.
+TEST(StoreTemplates, UnknownPageThrows) {
+  const json ctx = build_store_context({{"name", "A"}});
+  for (const char* page : {"nope", ""}) {
+    EXPECT_THROW(render_store_page(page, ctx, "N0nce"), std::invalid_argument) << "page \"" << page << "\"";
+  }
+}
+
+// The helpers above have to say which page, marker or text a failure is about.
+TEST(StoreTemplates, HelperFailuresNameTheirCause) {
+  // The message of the error that `run` throws, or "" when it throws none.
+  auto message = [](auto run) -> std::string {
+    try {
+      run();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string unknown = message([] { render_fixture_page("nope"); });
+  EXPECT_EQ(unknown.rfind("page \"nope\": ", 0), 0u) << unknown;
+
+  EXPECT_EQ(slice_between("a b c", "b", "c"), "b ");
+  EXPECT_EQ(message([] { slice_between("a b", "x", "b"); }), "no \"x\" in the page");
+  EXPECT_EQ(message([] { slice_between("a b", "a", "x"); }), "no \"x\" after \"a\" in the page");
+
+  EXPECT_TRUE(lacks_text("a b", "x"));
+  const auto found = lacks_text(std::string(50, '.') + "x" + std::string(50, '-'), "x");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()), "found \"x\" in: " + std::string(40, '.') + "x" + std::string(40, '-'));
+}
+
 }  // namespace
 }  // namespace tovrane::storefront
